The jobs summary tests check that the button for opening the destination folder is shown, but not which folder it stands for. If the model named the source's folder, or the folder around an extraction's target, those checks would still pass while the user landed in the wrong place. Please have the tests pin the folder for the real creation, extraction and undo. They should also cover created files in different folders, a creation that names no file, a run without output, a running job, and a summary whose job is gone, together with the button's visibility.

The summary tests look at the folder button through `folder_button()`, which ends in `button != nullptr && button->isVisible()`. That is a yes-or-no answer. After the real creation and the real extraction the test expects true, and after the undo it expects false. None of these three checks says where the button leads.

The gap matters because two different rules sit behind the same visible button. The model has a query for this, `summary_folder()`, which its header describes as an extraction's target, or the folder of the first file created, and none otherwise. A creation therefore has to take the parent of a file, while an extraction has to take the directory itself. Confusing the two still gives some folder, so the button would stay visible and the present checks would accept it.

The real extraction shows this with values. There `target` is the `unpacked` folder inside the scratch directory, and the outcome line is already compared with `target.string()`. If the model answered the scratch directory instead, the present `EXPECT_TRUE(shown.folder_button())` would still hold, since some folder exists. Comparing the folder's text with `target.string()` fails in that case. For the creation, the value to expect is `archive.parent_path().string()`, the folder that holds the archive.

I put the question into a small helper on `Shown`, next to `folder_button()`, which asks the model for its folder and turns the answer into a string. An empty string stands for no folder. I return text rather than an optional path because the other expectations around it already compare strings, and because some versions of the test library handle `std::filesystem::path` badly when they print a failed comparison.

The helper deliberately does not look at the button. If it returned an empty string whenever the button was hidden, a failure would not tell whether the model or the view was wrong. With two separate questions, a wrong folder and a wrong visibility show up as different failed lines. The existing button checks stay as they are, and each new folder check stands beside one.

Another way would be to click the button and inspect what the scene collected. That would tie the test to the exact message the control sends, and probably to the effect the model then produces, which is a concern of the model's own tests. Asking `summary_folder()` is more direct for the question here. The limit is that these checks do not prove that a click ends in that folder; they pin the folder the model offers and whether the view offers the button for it.

Real runs cover the ordinary cases, but they cannot easily produce the awkward ones, so I add a test over a report built by hand. It begins with a `Created` output that has no paths. The job's own path is `/home/u/in` by default, so a fallback to the source's folder would surface as a non-empty text. The expected answer is empty, with no button. Next come two files, `/home/u/first/a.001.kstx` and `/home/u/second/a.002.kstx`. The header speaks of the first file created, so the answer must be `/home/u/first`. Volumes normally share one folder, and only different folders can tell first from last.

The same report then becomes an extraction whose root is `/home/u/photos`, shown for a job on `/home/u/photos.zip`. The expected text is `/home/u/photos` and not `/home/u`, which separates the extraction's rule from the creation's without depending on a scratch directory. I use `emplace` on the output variant so that only `root` is set and the other members keep their defaults. Neither path exists as a real folder, and that should be fine: the real runs write to the disk while the scene's model has a made-up file system, so the button cannot depend on finding the folder there.

I also want the folder to belong to the summary that is open, not to whichever job happens to be in the list. With the finished extraction still listed as job 1, asking for summary 2 must give an empty text and no button. Going back to 1 must bring `/home/u/photos` and the button back. That second step matters, because without it a view that hid the button for good after a missing job would go unnoticed. Both steps need `render()`, since the model is changed directly and the view has to be drawn again before its visibility is read.

The last two cases follow a summary that did show a folder, so they also catch something left over from it. A report with `output::None` has produced nothing to open, and a running job has no report yet; both must give an empty text and a hidden button. I leave out cancelled runs, because what output such a run carries still has to be checked and I do not want to guess it in an expectation. No production code has to change, as the helper only uses a public query of the model.

@@ -163,6 +163,12 @@
     auto* button = view.findChild<QAbstractButton*>(ui::object_name(Ctl(CtlKind::SummaryFolder)));
     return button != nullptr && button->isVisible();
   }
+  // The folder the model offers for the open summary, empty when it has none. It does not look at
+  // the button, so a wrong folder and a wrong visibility fail in different checks.
+  std::string folder() {
+    const auto found = scene.model().summary_folder();
+    return found ? found->string() : std::string();
+  }
   // Expected texts come from the same catalogue as the view's, so a reworded message does not
   // break a test.
   std::string tr(std::string_view key, std::initializer_list<registry::messages::Arg> args = {}) {
@@ -222,6 +228,7 @@
   EXPECT_EQ(shown.view.log().text().toStdString(),
             shown.tr("ui.dialog.log", {{"path", created.log_path()->string()}}));
   EXPECT_FALSE(shown.view.failure().isVisible());
+  EXPECT_EQ(shown.folder(), archive.parent_path().string());
   EXPECT_TRUE(shown.folder_button());
 
   // Extracted: the folder's line.
@@ -232,6 +239,8 @@
   EXPECT_EQ(shown.texts(shown.view.outcome()),
             std::vector<std::string>{shown.tr("ops.extract_done", {{"path", target.string()}})});
   EXPECT_EQ(joined(shown.counts()), counts_of(shown, extracted.summary));
+  // The target itself, where a creation gives the folder around its file.
+  EXPECT_EQ(shown.folder(), target.string());
   EXPECT_TRUE(shown.folder_button());
 
   // Undone: the three counts of the undo; no folder to open.
@@ -244,6 +253,7 @@
   EXPECT_EQ(shown.texts(shown.view.outcome()),
             std::vector<std::string>{shown.tr(
                 "cli.undone", {{"restored", counts->restored}, {"removed", counts->removed}, {"kept", counts->kept}})});
+  EXPECT_EQ(shown.folder(), "");
   EXPECT_FALSE(shown.folder_button());
 
   // Cancelled: muted, still all four counts.
@@ -318,6 +328,52 @@
   shown.show_report(made, Op::Create);
   EXPECT_TRUE(shown.view.note_box().isVisible());
   EXPECT_EQ(shown.texts(shown.view.note()), (std::vector<std::string>{"Split it for mail", "Or not"}));
+}
+
+// Uses a report built by hand for the cases that real runs do not give easily. Each case checks the
+// folder and the button, which is shown only when there is a folder to open.
+TEST(JobsSummary, TheFolderToOpenFollowsWhatTheRunProduced) {
+  ui::testing::Scene scene;
+  Shown shown(scene);
+  core_ops::Report report{Op::Create, core_ops::status::Ok{}, {}, {}, core_ops::output::Created{}};
+
+  // No file is named: the folder of the job's source is not offered instead.
+  shown.show_report(report, Op::Create);
+  EXPECT_EQ(shown.folder(), "");
+  EXPECT_FALSE(shown.folder_button());
+
+  // Two files in different folders, so that the first can be told from the last.
+  std::get<core_ops::output::Created>(report.output).paths = {fs::path("/home/u/first/a.001.kstx"),
+                                                              fs::path("/home/u/second/a.002.kstx")};
+  shown.show_report(report, Op::Create);
+  EXPECT_EQ(shown.folder(), "/home/u/first");
+  EXPECT_TRUE(shown.folder_button());
+
+  // An extraction gives its target, not the folder around it.
+  report.op = Op::Extract;
+  report.output.emplace<core_ops::output::Extracted>().root = "/home/u/photos";
+  shown.show_report(report, Op::Extract, "/home/u/photos.zip");
+  EXPECT_EQ(shown.folder(), "/home/u/photos");
+  EXPECT_TRUE(shown.folder_button());
+
+  // Job 1 is still listed, but its folder belongs to its own summary only.
+  scene.model().summary = 2;
+  shown.render();
+  EXPECT_EQ(shown.folder(), "");
+  EXPECT_FALSE(shown.folder_button());
+  scene.model().summary = 1;
+  shown.render();
+  EXPECT_EQ(shown.folder(), "/home/u/photos");
+  EXPECT_TRUE(shown.folder_button());
+
+  // A run that produced nothing, then a job without a report: no folder is left from before.
+  report.output = core_ops::output::None{};
+  shown.show_report(report, Op::Extract, "/home/u/photos.zip");
+  EXPECT_EQ(shown.folder(), "");
+  EXPECT_FALSE(shown.folder_button());
+  shown.show_job(app::jobs::job_state::Running{}, Op::Extract, "/home/u/photos.zip");
+  EXPECT_EQ(shown.folder(), "");
+  EXPECT_FALSE(shown.folder_button());
 }
 
 // Takes one job through its states in the same view, which must drop what the previous state
